The concurrent preset test judges each read by repeating the two markers and child counts as literals, so damage inside a child goes unnoticed. A read should count as whole only when it matches one of the two written trees completely, without restating their contents.

The reader loop parses the shared preset, pulls out the presetnotes attribute and the number of child elements, and accepts the pair "small" with 2 or "large" with 400. Those literals describe trees that makeTree builds elsewhere, so anyone who resizes a tree has to remember to adjust this condition as well. The check is also narrower than its purpose: it looks at the marker and the count, but never at what the children contain. Finally, torn is incremented in two branches, one for a mismatch and one for a null result, although both mean the same failure.

I prefer to compare the parsed element directly with small and large through juce::XmlElement::isEquivalentTo, which compares tag names, attributes and children recursively. Naming the counts as constants would remove the duplicate numbers, but it would still leave the children's content unchecked. With a full comparison, the expectation is the tree itself, and the null case fits into the same condition, so one increment is enough.

Take a read that says "large" but has 2 children. The present condition counts it as torn, and the new one does too, because it equals neither tree. Now take a read that says "large" with 400 children, one of which carries a wrong attribute value. Today it passes as whole, while the new comparison counts it as torn. A null pointer from readPresetFile still adds exactly one to torn, and the null check comes first, so nothing is dereferenced in that case.

I pass false for ignoreOrderOfAttributes, because a preset that is written and parsed back should keep its attribute order. The reader only reads small and large, and the writers take their tree by const reference as far as I know, so sharing them between threads should be safe. The comment above makeTree explains the old cross-check of marker against count, so it has to describe the comparison with whole trees instead.

@@ -11,8 +11,8 @@
 
 namespace
 {
-    // The marker and the child count describe the same tree twice, so a reader can check one
-    // against the other: "large" with only 2 children would be a mix of two writes.
+    // The trees of the two writers differ in both the marker and the child count, so a mix of two
+    // writes, such as "large" with only 2 children, equals neither of them.
     juce::XmlElement makeTree (const juce::String& marker, int numChildren)
     {
         juce::XmlElement root ("APVTSQuillanepluginin");
@@ -58,18 +58,12 @@
             if (listed.size() != 1 || listed[0] != file)
                 foreignListings.fetch_add (1);
 
-            if (const auto xml = PresetFiles::readPresetFile (file))
-            {
-                const auto notes = xml->getStringAttribute ("presetnotes");
-                const auto children = xml->getNumChildElements();
+            // A preset that cannot be read counts as torn, just like one that equals neither tree.
+            const auto xml = PresetFiles::readPresetFile (file);
 
-                if (! ((notes == "small" && children == 2) || (notes == "large" && children == 400)))
-                    torn.fetch_add (1);
-            }
-            else
-            {
+            if (xml == nullptr
+                || ! (xml->isEquivalentTo (&small, false) || xml->isEquivalentTo (&large, false)))
                 torn.fetch_add (1);
-            }
 
             reads.fetch_add (1);
         }
